The checks for tau, speed and smoke take a double, but a world keeps these settings as 32-bit floats. A value such as 1e39 passes as finite and then becomes infinity in the world, and a tau of 1e-50 passes as above 0 and then becomes 0. The run would go ahead on numbers that the checks are meant to refuse.

Please have the three checks refuse values too large for a 32-bit float, and have the tau check also refuse values that round to 0 there, each with a message saying so. Values refused today should keep their messages.

The three checks for tau, speed and smoke judge a double. `tau_problem` asks for a finite value above 0, `speed_problem` for a finite value of at least 0, and `smoke_problem` only for a finite value. `World` holds `tau` and `speed` as floats, and `Source` holds `smoke` as a float, so the number that the model uses is the double after rounding. The checks say nothing about what that rounding does to it.

The rounding can undo the very property that was checked. With a smoke of 1e39, `std::isfinite` is true for the double, so `smoke_problem` returns nothing. The largest float is about 3.4e38, so on ordinary hardware the stored smoke is infinity, which is just what the check exists to keep out. At the other end, a tau of 1e-50 is finite and above 0, so `tau_problem` returns nothing, yet the smallest positive float is about 1.4e-45 and the stored tau is 0.

Under the new lines, a smoke of 1e39 gets "must be a number that a 32-bit float can hold", and a tau of 1e-50 gets "must be large enough for a 32-bit float to tell from 0". Both are lower-case phrases that follow the name of a setting, as the existing messages do. I use separate texts because "must be a finite number" would be confusing advice for someone who has typed 1e39, which is a finite number.

The simplest remedy would be to change the parameters to float, but the declarations and the callers expect double, and the value would then be rounded before the check could say why it is bad. Another way is to cast inside the check and call `std::isfinite` on the result. That works on IEEE hardware, but C++ leaves the conversion of an out-of-range double undefined, so I prefer to compare the double with a limit first. Only `tau_problem` needs a cast, and it does so after the range has been checked.

The limit needs care, because comparing with `std::numeric_limits<float>::max()` directly is slightly too strict. The largest float is usually written as 3.4028235e38, and read as a double that text lies a little above the exact value. It still rounds to the largest float, so it works today and should go on working. The right boundary is half a step above the largest float. Floats there are 2^104 apart, so `FLOAT_LIMIT` is the largest float plus 2^103. A double exactly at that limit already rounds to infinity, so `fits_float` uses strict comparisons on both sides.

Small values matter only for tau. A speed of 1e-50 also rounds to 0, but `speed_problem` accepts 0, so the rounded value still keeps its rule. Smoke has no lower bound at all. I therefore put the rounding test in `tau_problem` alone and leave a comment in `speed_problem` explaining why it has none. Casting and comparing with 0 is also more exact than comparing with the smallest positive float, because a double somewhat below that float may still round up to it and remain usable.

Order matters for the messages. Each check keeps its present condition first, so infinity, NaN, a tau of 0 and a negative speed get the same text as now. A speed of -1e39 breaks two rules, and it keeps "must be a finite number of at least 0" because that condition still runs before `float_problem`. The only results that differ are for values that pass today and do not survive the conversion.

The solution rests on two assumptions, and I want the compiler to hold them. One is that the three settings are floats: if somebody widens `World::tau` to double, the new refusals become wrong, so a `static_assert` on each member's type stops the build at that point. This needs `<type_traits>`. The other is the float format, since the 2^103 term holds only for 24 digits and a maximum exponent of 128. I also assert that `fits_float` accepts 3.4028235e38 with either sign and rejects 1e39 with either sign, because that boundary is easy to get wrong in a later tidy-up.

No signature changes, so callers need no work. They probably test the optional and put the phrase after the setting's name, in which case the new messages read correctly without further handling. The comment at the top should say that these checks judge the stored float, because a reader who sees only the double parameter would not expect it.

Tests should pin 1e39 as refused by all three checks, and -1e39 as refused by `smoke_problem` with the float message. They should pin 3.4028235e38 as accepted by all three. For tau, 1e-50 should be refused with the message about 0, while 1e-40, which a float holds as a subnormal number, should pass. A speed and a smoke of 1e-50 should both still pass. Finally, infinity and NaN should give the existing texts, which confirms that the new conditions come after the old ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the values a World is built from and estimates how much memory its lattice would take.
  * Each check returns a fragment saying what the value must be, or nothing when the value is
- * acceptable. place_problem checks column, then row, then plane, and reports only the first that
+ * acceptable. The tau, speed and smoke checks take a double but judge the float that a world keeps:
+ * they refuse a value too large for a float, and tau_problem refuses one that would round to 0.
+ * place_problem checks column, then row, then plane, and reports only the first that
  * fails. cell_count, lattice_bytes and world_bytes check every multiplication and addition, so a
  * world too large for 64 bits yields nothing rather than a wrapped figure.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "lattice/cell.h"
 
@@ -16,6 +19,29 @@
 
 // For a count of 1 the text is "0"; for 5 it is "0 to 4".
 std::string range(int count) { return count == 1 ? "0" : "0 to " + std::to_string(count - 1); }
+
+// These settings are checked as doubles and kept as floats. One that becomes a double must no longer
+// be checked with float_problem.
+static_assert(std::is_same_v<decltype(World::tau), float>);
+static_assert(std::is_same_v<decltype(World::speed), float>);
+static_assert(std::is_same_v<decltype(Source::smoke), float>);
+
+// The smallest positive double that becomes infinity as a float. The largest floats are 2^104 apart,
+// so a double less than half that step above the largest float still rounds down to it.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+constexpr double FLOAT_LIMIT = double(std::numeric_limits<float>::max()) + 0x1p103;
+
+constexpr bool fits_float(double value) { return value > -FLOAT_LIMIT && value < FLOAT_LIMIT; }
+
+// 3.4028235e38 is the usual way to write the largest float; as a double it lies a little above it.
+static_assert(fits_float(3.4028235e38) && fits_float(-3.4028235e38));
+static_assert(!fits_float(1e39) && !fits_float(-1e39));
+
+// For a finite value: what is wrong when it would not stay finite as a float.
+std::optional<std::string> float_problem(double value) {
+    if (!fits_float(value)) return "must be a number that a 32-bit float can hold";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,17 +54,21 @@
 std::optional<std::string> tau_problem(double value) {
     // The negated comparison rejects 0 as well as negative values.
     if (!std::isfinite(value) || !(value > 0)) return "must be a finite number above 0";
+    if (auto problem = float_problem(value)) return problem;
+    // A double such as 1e-50 is above 0 but becomes 0 as a float.
+    if (float(value) == 0.0f) return "must be large enough for a 32-bit float to tell from 0";
     return std::nullopt;
 }
 
 std::optional<std::string> speed_problem(double value) {
     if (!std::isfinite(value) || value < 0) return "must be a finite number of at least 0";
-    return std::nullopt;
+    // A speed that rounds to 0 as a float is fine, since 0 itself is allowed.
+    return float_problem(value);
 }
 
 std::optional<std::string> smoke_problem(double value) {
     if (!std::isfinite(value)) return "must be a finite number";
-    return std::nullopt;
+    return float_problem(value);
 }
 
 std::optional<std::string> index_problem(int index, int count) {
